The job state tests for missing, empty, damaged and piped files are hard to read and easy to get wrong. The state of each file is a bare number explained in one comment, and every row repeats message wording that already follows from that number. The full message text is spelled out in three checks, and the empty-tables test compares only the text, not the icon or duration. We want the table to say plainly what state each file is in, with the expected message stated once per state. Every existing case and check must stay as strict.

The table in this test describes each file twice. `datState` and `dacState` hold a number from 0 to 4 whose meaning lives in a trailing comment, and `datFirst` and `dacFirst` hold the first words of the message that the load should report. The second pair follows from the first: in every row 0 goes with "File not Found", 1 and 2 go with "File is Destroyed", 4 goes with "Not a regular file", and 3 goes with `nullptr`. A reader has to decode `{"shapes a pipe", 3, 4, nullptr, "Not a regular file"}` and then confirm that the columns agree.

The numbers also spread into the `put` lambda, which compares `state` with 0, 4, 1 and 2 in separate places, and its comment speaks of "state 2". Nothing ties these literals to the comment in `Case`. A mistyped or renumbered state compiles without complaint, and any value that `put` does not test for is silently treated as a good file.

The rest of the message is repeated too. The loop builds a `StatusMessage` once for `Kalvex3.dat` and once for `Kalvex3.dac`, each time with the same suffix, `IconError` and 20. The test that saves empty tables writes the whole sentence a third time, but it compares only `tablesStatus.text`, so a wrong icon or duration would pass there.

I will introduce a scoped enum, `FileState`, with the values `Missing`, `Empty`, `Damaged`, `Good` and `Pipe`, and a function `inputError` that turns a state and a file name into the complete expected `StatusMessage`. The table then needs only the description and the two states. An `enum class` suits this better than named integer constants, because a plain number can no longer stand in a row by accident, and a compiler with switch warnings enabled can point at `inputError` if a state is added later.

I considered keeping the two text columns and sharing only the suffix, which would be a smaller step. It would leave the real redundancy in place, since each row would still state a fact that its state already decides. I also decided against taking the expected text from `msgs`. The test should pin the English wording independently of the message table, so the literals stay in the test, once per distinct wording.

Take the "both empty" row. Today it is `{"both empty", 1, 1, "File is Destroyed", "File is Destroyed"}`; `put` writes zero bytes for state 1, and the loop expects `File is Destroyed "Kalvex3.dat". Input Data Error` with `IconError` and 20. Afterwards the row carries `FileState::Empty` twice, `put` still writes zero bytes, and `inputError(FileState::Empty, "Kalvex3.dat")` builds the same text, icon and duration. The shapes check gets the same sentence with `Kalvex3.dac` in it.

Take "only shapes missing" as the other kind of row. Today `datFirst` is `nullptr`, so the loop goes to the branch that wants an empty `tablesStatus` and one sheet row. With the new condition, `c.datState` equals `FileState::Good` and the same branch runs. I keep that branch as it is, with `empty()` for the status, because folding it into a full comparison with a default `StatusMessage` would ask for more than the test asks now. `dacState` is `Missing`, so the expected text is `File not Found "Kalvex3.dac". Input Data Error`, as before.

`inputError` has to say something for `Good`, and it returns an empty `StatusMessage`, which matches the convention that the status is empty when the file was read. No row uses a good `.dac`, so this return is not exercised. It is still safer than the present shape of the loop, where the shapes check is unconditional and a `nullptr` in `dacFirst` would go straight into a `std::string` constructor. I am not adding such a row, because that would be a new claim about loading rather than a clearer statement of the old ones.

In the empty-tables test I can compare the whole `tablesStatus` with `inputError(FileState::Empty, "Kalvex3.dat")`. This is stricter than the text comparison, since it also covers the icon and the 20 seconds. It should hold with the loader as it stands: the "both empty" row already demands the full message for a zero-length `.dat`, and `SaveJobState` with no rows is checked just above to leave exactly such a file.

The behaviour of `put` must not drift while the names change. It still removes the old file first, returns early for a missing one, makes the pipe with mode 0600, and drops the last byte for a damaged one. Its comment has to refer to `Damaged` instead of a number. All six rows keep their descriptions and order, so the `SCOPED_TRACE` output stays the same, and no production code is involved.

@@ -39,6 +39,23 @@
     ByteRecord r(844);
     r.u8(0, 'M').f32(4, x).f32(8, y).i32(12, 1).i32(16, num).text(36, name);
     return r;
+}
+
+// What stands at a file's path before a load.
+enum class FileState { Missing, Empty, Damaged, Good, Pipe };
+
+// The whole message for a file that cannot be loaded. An empty and a damaged file share one text;
+// a good file has no message.
+StatusMessage inputError(FileState state, const std::string& name) {
+    std::string first;
+    switch (state) {
+        case FileState::Missing: first = "File not Found"; break;
+        case FileState::Empty:
+        case FileState::Damaged: first = "File is Destroyed"; break;
+        case FileState::Pipe: first = "Not a regular file"; break;
+        case FileState::Good: return {};
+    }
+    return {first + " \"" + name + "\". Input Data Error", IconError, 20};
 }
 
 TEST_F(JobStateTest, RestoresRowsWithTheJobStateDifferences) {
@@ -152,32 +169,30 @@
 TEST_F(JobStateTest, MissingEmptyOrDamagedFilesGiveTheirMessages) {
     struct Case {
         const char* what;
-        int datState, dacState;  // 0 missing, 1 empty, 2 damaged, 3 good, 4 a pipe
-        const char* datFirst;
-        const char* dacFirst;
+        FileState datState, dacState;
     };
     const std::vector<Case> cases = {
-        {"both missing", 0, 0, "File not Found", "File not Found"},
-        {"both empty", 1, 1, "File is Destroyed", "File is Destroyed"},
-        {"both damaged", 2, 2, "File is Destroyed", "File is Destroyed"},
-        {"only shapes missing", 3, 0, nullptr, "File not Found"},
+        {"both missing", FileState::Missing, FileState::Missing},
+        {"both empty", FileState::Empty, FileState::Empty},
+        {"both damaged", FileState::Damaged, FileState::Damaged},
+        {"only shapes missing", FileState::Good, FileState::Missing},
         // Opening a pipe would wait for ever; it is said for what it is.
-        {"both pipes", 4, 4, "Not a regular file", "Not a regular file"},
-        {"shapes a pipe", 3, 4, nullptr, "Not a regular file"},
+        {"both pipes", FileState::Pipe, FileState::Pipe},
+        {"shapes a pipe", FileState::Good, FileState::Pipe},
     };
     // Recreates one file in the requested state, removing it first so a pipe or file from the
-    // previous case never lingers; state 2 drops the last byte so the size is no longer a whole
+    // previous case never lingers; Damaged drops the last byte so the size is no longer a whole
     // record.
-    auto put = [&](const char* name, int state, const std::vector<std::uint8_t>& good) {
+    auto put = [&](const char* name, FileState state, const std::vector<std::uint8_t>& good) {
         std::filesystem::remove(path(name));
-        if (state == 0) return;
-        if (state == 4) {
+        if (state == FileState::Missing) return;
+        if (state == FileState::Pipe) {
             // mkfifo makes a named pipe that only the owner can read and write.
             ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
             return;
         }
-        auto bytes = state == 1 ? std::vector<std::uint8_t>{} : good;
-        if (state == 2) bytes.pop_back();
+        auto bytes = state == FileState::Empty ? std::vector<std::uint8_t>{} : good;
+        if (state == FileState::Damaged) bytes.pop_back();
         write(name, bytes);
     };
     for (const Case& c : cases) {
@@ -188,16 +203,14 @@
         // One preset entry lets the test see that a failed .dac load leaves the store untouched.
         shapes = {ShapeRecord{}};
         const JobStateLoadResult r = load();
-        if (c.datFirst) {
-            EXPECT_EQ(r.tablesStatus,
-                      (StatusMessage{std::string(c.datFirst) + " \"Kalvex3.dat\". Input Data Error", IconError, 20}));
+        if (c.datState != FileState::Good) {
+            EXPECT_EQ(r.tablesStatus, inputError(c.datState, "Kalvex3.dat"));
             EXPECT_TRUE(tables.rxM.empty());
         } else {
             EXPECT_TRUE(r.tablesStatus.empty());
             EXPECT_EQ(tables.rxM.size(), 1u);
         }
-        EXPECT_EQ(r.shapesStatus,
-                  (StatusMessage{std::string(c.dacFirst) + " \"Kalvex3.dac\". Input Data Error", IconError, 20}));
+        EXPECT_EQ(r.shapesStatus, inputError(c.dacState, "Kalvex3.dac"));
         EXPECT_EQ(shapes.size(), 1u);  // left as it was
     }
 }
@@ -208,7 +221,7 @@
     ASSERT_TRUE(SaveJobState(dir_.string(), JobTables{}, {}, 0));
     EXPECT_TRUE(read("Kalvex3.dat").empty());
     const JobStateLoadResult r = load();
-    EXPECT_EQ(r.tablesStatus.text, "File is Destroyed \"Kalvex3.dat\". Input Data Error");
+    EXPECT_EQ(r.tablesStatus, inputError(FileState::Empty, "Kalvex3.dat"));
 }
 
 }  // namespace
